When the timer on a time-locked map button runs out while the player is on the map, the button opens but doesn't replace its swap partner, so the partner can stay visible. The swap should show at once, matching the next map start.

A swap between two map buttons happens in one place, the Unlocked case of LockButton: the button is set active, and the button named by swapWithButton is set inactive. UnlockButtonfromTimer writes Unlocked into the table row and saves it, but it does not apply the swap. MapButtonTimer calls it with its sibling index, so this can happen in the middle of a visit. The partner then keeps whatever visibility it had until something draws the buttons again.

Take level 4 with swapWithButton 7, where level 7 names no partner and both buttons are visible. Today, UnlockButtonfromTimer(4) leaves 7 active next to the newly opened 4. With the change, 4 is active and 7 is inactive as soon as the call returns. If swapWithButton is -1, the condition is false and the call does what it does now.

I could set the two active flags directly in UnlockButtonfromTimer, but that goes wrong when both levels are unlocked and name each other. In a refresh the later pass wins, so the higher index stays visible, while a direct swap would always favour the button just opened and could flip at the next map start. Calling RefreshMapButtons after the row is set applies the same order and gives the same result as the next visit. It redraws more than the pair, but this only happens when a level with a partner opens. The rule for when a swap applies is now needed twice, so I move it into a small file-local function that LockButton uses as well. That keeps the exception for a finished game identical in both places.

The refresh has to come after the row becomes Unlocked, otherwise LockButton would still draw the time lock. A test should pin down the one-way pair above, a mutual pair such as 4 and 7 with both unlocked, where 7 stays visible, and a finished game, where opening 4 leaves 7 as it was.

@@ -207,6 +207,16 @@
     for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i) LockButton(i);
 }
 
+namespace {
+
+// Whether this level, once unlocked, takes the place of another button on the map. A negative
+// swapWithButton means no partner, and once the game is finished, no swap takes place.
+bool SwapsWithPartner(const LevelDataClass& level) {
+    return level.swapWithButton >= 0 && !MiniGameManager::gameFinished;
+}
+
+}  // namespace
+
 void MapManager::LockButton(int index) {
     engine::GameObject* button = Button(index, "LockButton");
     LevelDataClass* level = Level(index, "LockButton");
@@ -218,10 +228,9 @@
             SetClickable(*button, true);
             SetFlagMark(*button, 0, false);
             SetUnlockedAnimation(*button, true);
-            // A negative swapWithButton means no partner. If buttons 0 and 8 name each other and
-            // both are unlocked, pass 0 hides 8, then pass 8 shows 8 and hides 0, so the higher
-            // index stays visible. Once the game is finished, no swap takes place.
-            if (level->swapWithButton >= 0 && !MiniGameManager::gameFinished) {
+            // If buttons 0 and 8 name each other and both are unlocked, pass 0 hides 8, then pass 8
+            // shows 8 and hides 0, so the higher index stays visible.
+            if (SwapsWithPartner(*level)) {
                 button->SetActive(true);
                 if (engine::GameObject* other = Button(level->swapWithButton, "Button swap")) other->SetActive(false);
             }
@@ -323,6 +332,9 @@
         level->miniGameLockType = EMiniGameLockType::Unlocked;
         // Stored at once: the timer's own key is already gone.
         GlobalVariables::SaveLockStatesNow(world());
+        // The swap shows right away. All buttons are drawn again, in index order, so that the one
+        // left visible is the one the next map start would show.
+        if (SwapsWithPartner(*level)) RefreshMapButtons();
     }
 }
 
